zelmta show is meant to print a message in full, but a message attached to the content, such as a forwarded one, leaves no trace in the output. Someone checking what the gateway submitted cannot tell that it is there. Show should print attached messages too, at any depth and set apart by indentation, and say so when one cannot be opened. Output for messages without them stays as it is.

The attachment loop in PrintMessage skips any attachment whose PR_ATTACH_METHOD is ATTACH_EMBEDDED_MSG, with the remark that it is shown as the content. That holds for one attachment only: number 0 of an envelope, where the MTA side embeds the content message. List prints that one under "Content:" through the same PrintMessage. Inside the content the same skip applies, but there nothing else prints the skipped message, so it vanishes silently. The same happens to an embedded message at a later number on the envelope itself.

Take an envelope whose content holds notes.txt as attachment 0 and a forwarded message as attachment 1. Today the content block names notes.txt with its size, and attachment 1 hits the continue, so the output equals that of a message without the forward. With the change, the content's body is followed by "  Attached message:", and the forwarded message is printed below it with a four-space indent. If the forward carries another message, that one follows under its own heading, one step deeper.

I keep the skip in PrintMessage and correct its remark, because printing a whole message in the middle of the attachment lines would separate the outer message's headers from its body. A separate function, PrintAttachedMessages, runs after PrintMessage has finished and calls itself for each message it prints. It takes the number of the first attachment to consider, which lets List exclude the content without PrintMessage having to know whether it is printing an envelope. A single line with the subject would be shorter, but show prints the content itself completely, and an attached message deserves the same treatment.

List has to hold on to the result of ContentOf beyond the if, since that result decides where the envelope's own scan starts. When there is content, the scan starts at 1, so the content is not printed twice. Without content it starts at 0. This has one visible consequence: if attachment 0 is marked as embedded but ContentOf returns nothing, the output today shows neither a content block nor a hint, whereas it will now show "Attached message:" followed by "(cannot be opened)". I want that, because a damaged message is exactly what someone inspecting the folder needs to notice. An attachment that OpenAttach itself refuses is still passed over, as the existing loop does.

A test should submit or build a content message with an ordinary file and an embedded message, then check that the heading and the inner message appear after the outer body with the deeper indent. A second level of nesting should pin down the recursion. An ordinary envelope with only its content should give the same output as before, with "Content:" once and no "Attached message:" line. The list command returns one line per message from the code after this block, which probably needs no attention.

@@ -139,7 +139,8 @@
     for (ULONG i = 0; i < count; ++i) {
       ComPtr<IAttach> a;
       if (FAILED(message->OpenAttach(i, nullptr, 0, a.put()))) continue;
-      if (LongOf(a.get(), PR_ATTACH_METHOD, 0) == ATTACH_EMBEDDED_MSG) continue;  // shown as the content
+      // Shown as the content or by PrintAttachedMessages.
+      if (LongOf(a.get(), PR_ATTACH_METHOD, 0) == ATTACH_EMBEDDED_MSG) continue;
       LPSPropValue data = nullptr;
       ULONG size = SUCCEEDED(HrGetOneProp(a.get(), PR_ATTACH_DATA_BIN, &data)) ? data->Value.bin.cb : 0;
       MAPIFreeBuffer(data);
@@ -150,6 +151,31 @@
   }
   std::string body = StringOf(message, PR_BODY);
   if (!body.empty()) std::printf("%s\n%s\n", indent, body.c_str());
+}
+
+// The messages attached to a message, from attachment number first on, each
+// in full and followed by those attached to it, one step further in.
+void PrintAttachedMessages(IMessage* message, const std::string& indent, ULONG first) {
+  ComPtr<IMAPITable> attachments;
+  if (FAILED(message->GetAttachmentTable(0, attachments.put()))) return;
+  ULONG count = 0;
+  attachments->GetRowCount(0, &count);
+  const std::string inner = indent + "  ";
+  for (ULONG i = first; i < count; ++i) {
+    ComPtr<IAttach> a;
+    if (FAILED(message->OpenAttach(i, nullptr, 0, a.put()))) continue;
+    if (LongOf(a.get(), PR_ATTACH_METHOD, 0) != ATTACH_EMBEDDED_MSG) continue;
+    std::printf("%sAttached message:\n", indent.c_str());
+    ComPtr<IMessage> attached;
+    HRESULT hr =
+        a->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0, reinterpret_cast<LPUNKNOWN*>(attached.put()));
+    if (FAILED(hr) || !attached) {
+      std::printf("%s(cannot be opened)\n", inner.c_str());
+      continue;
+    }
+    PrintMessage(attached.get(), inner.c_str());
+    PrintAttachedMessages(attached.get(), inner, 0);
+  }
 }
 
 int List(const std::string& which, int shown) {
@@ -169,10 +195,13 @@
     bool submitted = (LongOf(m, PR_MESSAGE_FLAGS, 0) & MSGFLAG_SUBMIT) != 0;
     std::printf("Message %d%s\n", shown, submitted ? " (submitted)" : "");
     PrintMessage(m, "");
-    if (ComPtr<IMessage> content = ContentOf(m)) {
+    ComPtr<IMessage> content = ContentOf(m);
+    if (content) {
       std::printf("Content:\n");
       PrintMessage(content.get(), "  ");
-    }
+      PrintAttachedMessages(content.get(), "  ", 0);
+    }
+    PrintAttachedMessages(m, "", content ? 1 : 0);  // attachment 0 is the content
     return 0;
   }
   int n = 0;
